The assistant explorer passes when it collects no findings, but it does not say whether its actions did anything. A read that fails, an edit that the page refuses or a write that never starts adds no finding, so the run can pass with little checked.

The run should show, for each action, how often it did its work, was cut short by the power or was not done. The test should fail when an action achieves its purpose in no sequence, or when no successful write had to take ungiven bytes from the gauge.

The test has one verdict, `explorer.findings.empty()`, and a finding only arises when a step does something wrong. A read, an edit or a write that does nothing is silent. In `Step`, the read case copies `before` into `given_` when `lastExitCode` is `THREAD_EXIT_SUCCESS` and otherwise just breaks. The edit case records the typed value when `Enter` and `GetParamFromChildDlg` both return true, and otherwise also just breaks. Neither failure leaves a trace in what the test reports.

The printed line gives the number of sequences and of distinct states. Neither number separates a step that worked from one that was refused. If a change in the page model made the first row of the charge current page refuse input, the explorer would still walk its sequences, no edited byte would ever be checked, and the test would stay green.

Not every refusal is a fault, though. An edit before anything is loaded should be refused, and a read from a gauge without power should fail. Turning each refused step into a finding would therefore be wrong. What I can ask is weaker and still useful: over the whole exploration, each action must reach its purpose at least once.

So I give each step one of three outcomes. `Done` means that the action did its work, `Cut` means that the gauge lost its power during the step, and `NotDone` covers a refusal or any other failure. `Step` adds the outcome to `tally`, indexed by action and outcome, just before it extends the path. That is the one point every action passes, so the counts for an action add up to the steps taken with it.

I considered comparing the state key before and after a step and calling a step effective when the key changes. That misjudges good steps, because a second read or a repeated import of the same file does its work and leaves the same state. The success conditions that `Step`, `Import` and `Write` already test are more direct, so I let `Import` and `Write` return the outcome and set it in `Step` for the read and the edit.

The outcome in `Step` starts as `Done`, which serves the kill and the restart. A kill has no way to be refused, and a restart that cannot load its state is already a finding. A refused import is a finding too, so its `NotDone` mainly keeps the table truthful when somebody reads it next to the report.

For a write, the successful branch returns `Done`. The other branch has to separate a power cut from a refusal, and `PoweredOff()` alone is not enough, because a write may begin on a gauge that is already off. I therefore return `Cut` only when `from.off` is false and the gauge is off afterwards. A cut write that was refused before it reached the gauge counts as `NotDone`, and so does one that starts on a dead gauge.

Two examples show the difference. Take an edit from the starting state, where nothing is loaded and the pages should refuse input. Today `given_` stays as it is and the step disappears into the sequence count; with the outcomes it counts as "edit", not done. Take the same edit after a read. The text "6500" is 0x1964, so `given_` gets 0x64 at `co1_` and 0x19 at the next byte, exactly as now, and the step additionally counts as "edit", done. The test needs at least one of the second sort.

One more case deserves its own count. The explorer is about bytes that nobody gave, and `Write` already computes `gaps`, which is true when some byte of the area is not sourced. A successful write with `gaps` false never exercises the filling of those bytes from the gauge. I count the successful writes with `gaps` true in `filled` and require more than zero. The engine documents that a write takes every unsourced byte from the gauge, so an import that lacks some bytes followed by a write should supply such cases.

The expectations are lower bounds and not exact counts. Exact numbers would shift whenever somebody adds an action or changes `kMaxDepth`, and would say nothing about correctness. The loop expects `Cut` for `WriteCut` and `Done` for every other action, so an action added later is covered without another line. `WriteCut` needs its own expectation because its purpose is the interruption; a run where it always completed or was always refused would miss the point. I ask there only that the power went during the write, as the checks in `Write` already judge what the interrupted write left behind.

I print the table after the existing summary, one line per action, because the figures help when somebody changes the engine and wants to see what the explorer still reaches. The summary line keeps its wording, so the visible differences are the extra lines on the console and a `filled_writes` property beside `sequences` and `states`. The new expectations name the action and the outcome that was missing, which should point straight at the part that stopped working.

The existing checks stay as strict as they are. The read, the edit, the import and the write record into `given_` the same values under the same conditions, and each `Fail` call in these places keeps its condition and text. The new code only observes: it sends nothing to the gauge and touches no engine state, so the set of states explored should not move. The comment at the head gains a sentence about the counting, because the test now also judges whether its own steps took place.

@@ -4,7 +4,8 @@
 // same file), each action from the state put back into the gauge and the engine; a kill builds fresh
 // process objects and a fresh engine. After every step the gauge's Fixed area holds only bytes that the
 // user read, imported or edited, or that it held already: a test-side record of what the user gave each
-// byte says which value a write may put there.
+// byte says which value a write may put there. How the steps of each action ended is counted, and an
+// action that reached its purpose in no sequence fails the test: its checks would have held over nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -42,6 +43,14 @@
                                           "write cut",
                                           "kill",
                                           "restart"};
+// How a step ended.
+enum class StepOutcome {
+    Done,     // the action did its work
+    Cut,      // the gauge lost its power during it
+    NotDone,  // refused, or failed in another way
+};
+constexpr int kOutcomes = 3;
+constexpr const char* kOutcomeNames[kOutcomes] = {"done", "cut short", "not done"};
 constexpr int kMaxDepth = 4;
 constexpr const char* kEdited = "6500";  // Charge Over Current 1, typed by the user
 constexpr int kFileValue = 6100;         // the same in the files
@@ -91,6 +100,23 @@
 
     int sequences = 0;
     int states = 0;
+    int tally[kActs][kOutcomes] = {};  // the steps by action and outcome
+    int filled = 0;                    // successful writes that took bytes nobody gave from the gauge
+
+    int Count(Act act, StepOutcome outcome) const { return tally[int(act)][int(outcome)]; }
+
+    // One line per action: how often it ended in which way.
+    std::string Outcomes() const {
+        std::string text;
+        for (int a = 0; a < kActs; ++a) {
+            text += MemFormat("  %-28s", kActNames[a]);
+            for (int o = 0; o < kOutcomes; ++o)
+                text += MemFormat("%s%s %d", o == 0 ? "" : ", ", kOutcomeNames[o], tally[a][o]);
+            text += "\n";
+        }
+        return text;
+    }
+
     std::vector<std::string> findings;
 
   private:
@@ -172,11 +198,15 @@
     State Step(const State& from, Act act) {
         const std::vector<uint8_t> before = Flash();
         CEverymanEngine* e = w_.engine.get();
+        StepOutcome outcome = StepOutcome::Done;  // as a kill and a restart always end
         switch (act) {
             case Act::Read:
                 w_.Read();
-                if (e->lastExitCode == THREAD_EXIT_SUCCESS)
+                if (e->lastExitCode == THREAD_EXIT_SUCCESS) {
                     for (size_t i = 0; i < w_.size; ++i) given_[i] = before[i];
+                } else {
+                    outcome = StepOutcome::NotDone;
+                }
                 break;
             case Act::ImportText:
             case Act::ImportTextLackingRow:
@@ -184,18 +214,20 @@
             case Act::ImportMotLackingRecord: {
                 static constexpr int kFile[] = {0, 1, -1, 2};  // ImportMot takes the whole image
                 const int which = kFile[int(act) - int(Act::ImportText)];
-                Import(from, act, which);
+                outcome = Import(from, act, which);
                 break;
             }
             case Act::Edit:
                 if (e->pages[EGUI_PAGE_CHG_CURR_PROT].Enter(0, kEdited) && e->GetParamFromChildDlg()) {
                     given_[size_t(co1_)] = std::stoi(kEdited) & 0xFF;
                     given_[size_t(co1_ + 1)] = std::stoi(kEdited) >> 8;
+                } else {
+                    outcome = StepOutcome::NotDone;
                 }
                 break;
             case Act::Write:
             case Act::WriteCut:
-                Write(from, act, before);
+                outcome = Write(from, act, before);
                 break;
             case Act::Kill:
                 Kill();
@@ -212,12 +244,13 @@
         if (act != Act::Write && act != Act::WriteCut && Flash() != before)
             Fail(from, act, "the Fixed area changed without a write");
         CheckSourced(from, act);
+        ++tally[int(act)][int(outcome)];
         std::vector<int> path = from.path;
         path.push_back(int(act));
         return Take(given_, std::move(path));
     }
 
-    void Import(const State& from, Act act, int which) {
+    StepOutcome Import(const State& from, Act act, int which) {
         std::string name = "pack.mot";
         std::vector<bool> gives(w_.size, true);
         if (which >= 0) {
@@ -226,13 +259,14 @@
         }
         if (!w_.engine->ImportFrom(w_.mem.dir.Path() + "/" + name)) {
             Fail(from, act, "refused: " + w_.mem.ui.LastText());
-            return;
+            return StepOutcome::NotDone;
         }
         for (size_t i = 0; i < w_.size; ++i)
             if (gives[i]) given_[i] = fileImage_[i];
-    }
-
-    void Write(const State& from, Act act, const std::vector<uint8_t>& before) {
+        return StepOutcome::Done;
+    }
+
+    StepOutcome Write(const State& from, Act act, const std::vector<uint8_t>& before) {
         CEverymanEngine& e = *w_.engine;
         const bool gaps = std::find(e.sourced.begin(), e.sourced.begin() + long(w_.size), false) !=
                           e.sourced.begin() + long(w_.size);
@@ -252,7 +286,8 @@
         if (e.lastExitCode == THREAD_EXIT_SUCCESS) {
             if (after != expected) Fail(from, act, "wrote bytes nobody gave: " + Diff(after, expected));
             for (size_t i = 0; i < w_.size; ++i) given_[i] = after[i];
-            return;
+            if (gaps) ++filled;
+            return StepOutcome::Done;
         }
         for (size_t i = 0; i < w_.size; ++i)
             if (after[i] != before[i] && after[i] != expected[i] && after[i] != 0xFF)
@@ -262,6 +297,8 @@
         // What the write read before its erase the tool now holds as the gauge's.
         for (size_t i = 0; i < w_.size; ++i)
             if (given_[i] < 0 && e.sourced[i]) given_[i] = before[i];
+        // A gauge that was off before the write was not cut by it.
+        return !from.off && w_.mem.gauge->PoweredOff() ? StepOutcome::Cut : StepOutcome::NotDone;
     }
 
     void Kill() {
@@ -337,10 +374,18 @@
     std::string report;
     for (size_t i = 0; i < explorer.findings.size() && i < 20; ++i) report += explorer.findings[i] + "\n";
     EXPECT_TRUE(explorer.findings.empty()) << explorer.findings.size() << " findings:\n" << report;
+    // No findings means something only when the actions did their work somewhere.
+    for (int a = 0; a < kActs; ++a) {
+        const StepOutcome due = Act(a) == Act::WriteCut ? StepOutcome::Cut : StepOutcome::Done;
+        EXPECT_GT(explorer.Count(Act(a), due), 0)
+            << "no step \"" << kActNames[a] << "\" was " << kOutcomeNames[int(due)];
+    }
+    EXPECT_GT(explorer.filled, 0) << "no successful write took bytes nobody gave from the gauge";
     ::testing::Test::RecordProperty("sequences", explorer.sequences);
     ::testing::Test::RecordProperty("states", explorer.states);
-    std::printf("assistant explorer: %d sequences, %d distinct states\n", explorer.sequences,
-                explorer.states);
+    ::testing::Test::RecordProperty("filled_writes", explorer.filled);
+    std::printf("assistant explorer: %d sequences, %d distinct states\n%s", explorer.sequences,
+                explorer.states, explorer.Outcomes().c_str());
 }
 
 }  // namespace
